The window-close test proves less about several boxes at once than it seems to. Two boxes with the same title are not covered, and the check before closing would accept one "Error" box as two. On the window manager's side it only counts windows, so a wrong window goes unnoticed. Each row also repeats by hand how many downloads it starts. Please cover two successful and two failed downloads, have the program's boxes and the manager's windows compared title by title, show both on a timeout, and let rows stop stating that number.

The test opens some boxes in front of the main window, waits until they are on screen, closes the main window through the manager and expects a normal exit with code 0. That result is only worth something if the boxes named by the row are really up when the close goes out. So the wait in all_shown carries much of the test's meaning, and that is where I find it too lenient.

Today all_shown compares the number of lines from the harness with dialogs.size(), then asks shown.contains() for every title that is not empty. contains() does not consume what it finds, so the same line can satisfy several entries of dialogs. The present rows never name a title twice, which keeps this harmless so far. It also means that two boxes of one title are a case the test neither has nor could check properly.

Suppose a row wants "Error" twice and the program shows one "dialog Error" and one "dialog Downloaded". The present lines see two lines for two dialogs, find "dialog Error" on both passes of the loop, and count three windows at the manager, which is two plus one. The wait succeeds although one box is wrong. Adding such a row without changing the comparison would therefore give a row that promises more than it checks.

The manager's side is weaker still, because only the size of windows_of(pid) is used. In the "Downloaded" row, any two windows of the process will do, whatever their titles are. The comment says that the boxes are on screen as the program and the manager both see them, but for the manager that is only true of their number. XSession::Window already carries a title, and the test uses it earlier to find the main window, so the information is there to compare.

I want one comparison for both sides. holds_titles takes its list by value, checks that the sizes agree and removes each wanted title once it is matched. With the example above, the first "Error" takes the only "dialog Error" line, the second finds nothing to remove, and the function returns false. Sorting both lists and comparing them would be shorter, but it has no place for the folder chooser, whose title the row leaves open on purpose.

The empty title keeps its meaning. It is skipped in the loop, and since the sizes are equal, exactly one entry is left over for it once the named ones are removed. For the folder chooser row, the manager's list must hold two windows, one of which has TITLE, while the other may be called anything. I prefer this to writing the chooser's title into the row, because that title is not something this test has relied on until now.

The harness puts "dialog " before a title and the manager does not, so the prefix is a parameter with an empty default. For the manager, the wanted list is dialogs plus TITLE, which keeps the existing rule that two boxes make three windows and adds that the main window is one of them. The exact match on TITLE already works when the main window is looked up, so window titles probably reach the manager unaltered for the boxes as well. If a box carried a different title there, the new check would show it.

The second awkward point is the archives column. Its comment warns that the number has to match the row's download commands: too high and the server holds back its answers, too low and one box may come up before the other download is requested. Both numbers come from the same row, so the test can count the commands itself. The commands share a beginning, which I keep in DOWNLOAD and use both for writing the rows and for counting. "press Download" does not start with it, so the "Missing URL" row still counts zero downloads, as its column says today.

For the new rows I need a second repository that succeeds and a second one that fails. Asking for the same repository twice would write the same good-master folder from two downloads, and what the program does then is a separate question that I do not want mixed into closing. So the server gets a small map from path part to archive, with "/good/" and "/fine/", each holding a top folder of its own. "gone" needs no entry, because whatever the map does not know is answered with 404, just as "missing" is today.

The handler keeps its order of work: raise archive_requests, wait until the count reaches the number of downloads, then answer. With "missing" and "gone" that number is two, so the first request waits for the second and then both receive 404. With "good" alone the number is one and the request goes straight through, as it does now. The map and the count are const locals declared before the server, because its handler threads refer to them until the server is destroyed. The map is only read after it is built, so requests handled at the same time need no lock.

Both new rows rest on behaviour that the existing mixed row already requires: two downloads run side by side, each brings up its own box, and closing the main window ends the process. Only the titles differ. I could also add a row with three downloads, but that would assume the program runs three at a time, which no present row requires. If it did not, the server would wait for a request that never arrives, so two is where I stop.

One more thing should improve with the stricter wait. On a timeout, the message prints only the program's lines, which would be puzzling when they are right and the manager's list is wrong. I therefore fill held on every poll that gets an answer, before either comparison, and print both lists. This costs a query to the manager even while the program's boxes are not all up yet, which is acceptable for a poll that sleeps 50 ms between tries. The close itself and the checks on exitStatus and exitCode stay as they are.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 using namespace test_support;
 
@@ -17,6 +19,22 @@
 
 // The literals are joined at compile time, so FERROWIND_VERSION has to be a string literal itself.
 const QString TITLE = QStringLiteral("Ferrowind v" FERROWIND_VERSION);
+
+// The harness command that starts a download, up to the repository's name.
+const QString DOWNLOAD = QStringLiteral("download https://github.com/o/");
+
+// Whether `found` holds the `wanted` titles, each behind `prefix` and as often as it is wanted, and
+// nothing more. An empty wanted title stands for one window of any title.
+bool holds_titles(QStringList found, const QStringList& wanted, const QString& prefix = QString())
+{
+    if (found.size() != wanted.size())
+        return false;
+    for (const QString& title : wanted)
+        // Taken out once matched, so that one box cannot answer for two.
+        if (!title.isEmpty() && !found.removeOne(prefix + title))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,39 +47,47 @@
     void closing_with_boxes_open_ends_at_once_data()
     {
         QTest::addColumn<QStringList>("commands");
-        // Has to match the number of download commands in the row: set higher, the server would
-        // hold back its answers; set lower, one box could come up before the other download was
-        // even requested.
-        QTest::addColumn<int>("archives");  // archive requests answered together
         QTest::addColumn<QStringList>("dialogs");
-        QTest::newRow("no box") << QStringList{} << 0 << QStringList{};
-        QTest::newRow("Missing URL") << QStringList{QStringLiteral("press Download")} << 0
+        QTest::newRow("no box") << QStringList{} << QStringList{};
+        QTest::newRow("Missing URL") << QStringList{QStringLiteral("press Download")}
                                      << QStringList{QStringLiteral("Missing URL")};
-        QTest::newRow("Downloaded") << QStringList{QStringLiteral("download https://github.com/o/good")} << 1
+        QTest::newRow("Downloaded") << QStringList{DOWNLOAD + QStringLiteral("good")}
                                     << QStringList{QStringLiteral("Downloaded")};
-        QTest::newRow("Error") << QStringList{QStringLiteral("download https://github.com/o/missing")} << 1
+        QTest::newRow("Error") << QStringList{DOWNLOAD + QStringLiteral("missing")}
                                << QStringList{QStringLiteral("Error")};
         // The empty title stands for a dialog that is counted but not matched by name.
-        QTest::newRow("folder chooser") << QStringList{QStringLiteral("press Select Download Folder")} << 0
+        QTest::newRow("folder chooser") << QStringList{QStringLiteral("press Select Download Folder")}
                                         << QStringList{QString()};
         QTest::newRow("two boxes of two downloads")
-            << QStringList{QStringLiteral("download https://github.com/o/good"),
-                           QStringLiteral("download https://github.com/o/missing")}
-            << 2 << QStringList{QStringLiteral("Downloaded"), QStringLiteral("Error")};
+            << QStringList{DOWNLOAD + QStringLiteral("good"), DOWNLOAD + QStringLiteral("missing")}
+            << QStringList{QStringLiteral("Downloaded"), QStringLiteral("Error")};
+        // Two boxes of one title: both have to be up, not one of them counted twice.
+        QTest::newRow("two Downloaded boxes")
+            << QStringList{DOWNLOAD + QStringLiteral("good"), DOWNLOAD + QStringLiteral("fine")}
+            << QStringList{QStringLiteral("Downloaded"), QStringLiteral("Downloaded")};
+        QTest::newRow("two Error boxes")
+            << QStringList{DOWNLOAD + QStringLiteral("missing"), DOWNLOAD + QStringLiteral("gone")}
+            << QStringList{QStringLiteral("Error"), QStringLiteral("Error")};
     }
 
     void closing_with_boxes_open_ends_at_once()
     {
         QFETCH(QStringList, commands);
-        QFETCH(int, archives);
         QFETCH(QStringList, dialogs);
         XSession x;
         QVERIFY2(x.failure().isEmpty(), qPrintable(x.failure()));
 
-        const std::string zip = build_zip({file_entry("good-master/a.txt", "a")});
-        // Declared before the server, as is the zip, because the handler uses both by reference
-        // and locals are destroyed in reverse order. Atomic, since requests may be handled at the
-        // same time.
+        // What the server has, by the part of the path that names the repository; any other archive
+        // is answered with 404.
+        const std::map<std::string, std::string> archives{
+            {"/good/", build_zip({file_entry("good-master/a.txt", "a")})},
+            {"/fine/", build_zip({file_entry("fine-master/a.txt", "a")})},
+        };
+        const auto downloads = std::count_if(commands.cbegin(), commands.cend(),
+                                             [](const QString& line) { return line.startsWith(DOWNLOAD); });
+        // Declared before the server, as are the archives and the number of downloads, because the
+        // handler uses them by reference and locals are destroyed in reverse order. Atomic, since
+        // requests may be handled at the same time.
         std::atomic<int> archive_requests{0};
         HttpsServer server([&](const Request& r, Connection& c) {
             if (r.host == "api.github.com") {
@@ -70,13 +96,15 @@
             }
             // Every download's box comes up while the others' are still to come.
             ++archive_requests;
-            // With archives at 2, the first request is held here until the second has raised the
-            // count; with 1, the count is already reached.
-            c.wait_until([&] { return archive_requests.load() >= archives; });
-            if (r.target.find("/good/") != std::string::npos)
-                c.respond(200, zip);
-            else
-                c.respond(404, "Not Found");
+            // With two downloads, the first request is held here until the second has raised the
+            // count; with one, the count is already reached.
+            c.wait_until([&] { return archive_requests.load() >= downloads; });
+            for (const auto& [path, zip] : archives)
+                if (r.target.find(path) != std::string::npos) {
+                    c.respond(200, zip);
+                    return;
+                }
+            c.respond(404, "Not Found");
         });
         QTemporaryDir dest;
         WindowProcess window(QStringLiteral(HARNESS_PATH), server, dest.path(),
@@ -97,24 +125,26 @@
         for (const QString& command : commands)
             QVERIFY(window.command(command));
         // On screen, as the program and the manager both see it.
-        QStringList shown;
-        // A false here only means "not yet", as poll() asks again. The last answer stays in shown,
-        // so a timeout can print it.
+        QStringList shown;  // the program's answer
+        QStringList held;   // the titles of the manager's windows
+        // A false here only means "not yet", as poll() asks again. The last answers stay in shown
+        // and held, so a timeout can print them.
         const auto all_shown = [&] {
             const auto lines = window.command(QStringLiteral("dialogs"));
             if (!lines)
                 return false;
             shown = *lines;
-            if (shown.size() != dialogs.size())
-                return false;
-            for (const QString& title : dialogs)
-                if (!title.isEmpty() && !shown.contains(QStringLiteral("dialog ") + title))
-                    return false;
+            held.clear();
+            for (const auto& w : x.windows_of(pid))
+                held << w.title;
             // The manager has to list the main window as well as the boxes: two boxes make three
             // windows.
-            return x.windows_of(pid).size() == std::size_t(dialogs.size()) + 1;
+            return holds_titles(shown, dialogs, QStringLiteral("dialog ")) &&
+                   holds_titles(held, dialogs + QStringList{TITLE});
         };
-        QVERIFY2(poll(all_shown), qPrintable(shown.join(QLatin1Char('|'))));
+        QVERIFY2(poll(all_shown),
+                 qPrintable(QStringLiteral("program: %1; manager: %2")
+                                .arg(shown.join(QLatin1Char('|')), held.join(QLatin1Char('|')))));
 
         // Only the main window is asked to close; the boxes are left unanswered.
         QVERIFY(x.close(main_window));
